When a control that has the keyboard focus is disabled or hidden, no other control of its form takes the focus. The user's key strokes then go nowhere useful until they click something. Disabling or hiding the focused control should hand the focus to the next control in the tab order that can take it, so that the form stays usable from the keyboard.

`SetEnabled` passes its argument straight to `EnableWindow`, and `SetVisible` does the same with `ShowWindow`. Neither looks at whether the window it acts on holds the keyboard focus. Windows does not choose a sibling to take over when a focused child is disabled, so key strokes end up at a disabled control or at no control. Hiding has the same gap on our side: `SW_HIDE` names no successor, and whatever the form does about it is outside these two methods. A button that disables itself in its own click handler is the most likely way to get there.

The successor should be the control that Tab would reach, and `GetNextDlgTabItem` answers exactly that. It works on any parent window, not only on a dialog, and it skips hidden and disabled children. Walking the form's controls by hand would repeat those rules. Sending `WM_NEXTDLGCTL` is the usual advice for real dialogs, but a form has its own window procedure and probably does not handle that message. A small local function with the lookup and `::SetFocus` serves both methods.

The order matters. I move the focus before the control is disabled or hidden, because the search then starts from a control that is still in its normal state, and the focus never rests on a dead one. The consequence is that focus notifications run while the old control is still enabled or visible. If such a handler unloads the form, `hwnd_` may be null by the time `EnableWindow` or `ShowWindow` runs; both calls simply fail on a null handle. An option button that receives the focus this way may report a click, as it would after Tab, which I accept.

Take a form with a text box, a button and a check box, created in that order, all of them tab stops, with the focus on the button. Today `SetEnabled(false)` on the button only disables it, and neither neighbour gains the focus. With the new lines the check box gets the focus first and then the button is disabled. If the check box is already disabled, the search wraps round and the text box gets it. If no other control qualifies, the lookup gives back the button itself or null, the focus is not moved, and the button is disabled as before.

The move happens only when `HasFocus()` is true, so disabling a control that the user is not in leaves the focus alone, and a form in the background does not pull the focus to itself. Enabling or showing a control never moves it. A test should pin down the step to the next control for both disabling and hiding, the wrap past a disabled neighbour, and the case where a control without the focus is disabled and the focused one keeps it.

@@ -11,6 +11,17 @@
 #include "platform/win32/window.h"
 
 namespace krumel {
+
+namespace {
+
+// Hands the keyboard focus from `control` to the next tab stop of `form`. The search wraps round
+// and skips hidden and disabled controls; when it finds no other control, the focus is not moved.
+void FocusNextTabStop(HWND form, HWND control) {
+  const HWND next = GetNextDlgTabItem(form, control, FALSE);
+  if (next != nullptr && next != control) ::SetFocus(next);
+}
+
+}  // namespace
 
 Control::~Control() {
   if (form_ != nullptr) form_->Forget(*this);
@@ -82,7 +93,11 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (hwnd_ != nullptr) EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  if (hwnd_ == nullptr) return;
+  // The focus moves on first: a disabled control would keep the key strokes from the form's other
+  // controls.
+  if (!enabled && form_ != nullptr && HasFocus()) FocusNextTabStop(form_->hwnd(), hwnd_);
+  EnableWindow(hwnd_, enabled ? TRUE : FALSE);
 }
 
 bool Control::IsVisible() const {
@@ -90,8 +105,11 @@
 }
 
 void Control::SetVisible(bool visible) {
+  if (hwnd_ == nullptr) return;
+  // As in SetEnabled, the focus moves on before the control goes.
+  if (!visible && form_ != nullptr && HasFocus()) FocusNextTabStop(form_->hwnd(), hwnd_);
   // SW_SHOWNA shows the control without activating it.
-  if (hwnd_ != nullptr) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void Control::SetFocus() {
